The config text tests leave gaps around locales. The whole-number reader has no test at all, and the number and Boolean readers are not tried in a process whose C locale has a decimal comma, as a French or German desktop has. Nothing checks either that the leading-number reader ignores the user's default locale. Please cover these cases, so that a reader that starts to follow the desktop's settings is caught. Tests that switch locales must also leave the default locale and the LOCPATH environment variable as they found them, so that later tests are not affected.

There are two locale settings that can disturb a text reader here, and they are independent. One is the C library's LC_NUMERIC, which CommaDecimalCLocale switches to a locale with a decimal comma. The other is Qt's default QLocale, which stands for the user's locale. A reader built on strtod follows the first setting, and a reader built on a default-constructed QLocale follows the second, so a test that changes one setting says little about the other.

The header states what each reader owes. leadingNumber takes only the full stop as a decimal point, whatever the regional settings. numberValue accepts the C locale or the user's locale. booleanValue accepts the words true and false or a number, where 0 is false and any other number is true. wholeNumber accepts a whole number with blanks around it and gives nothing otherwise. That last function has no cases yet, so a change in how it treats a fraction or trailing letters would go unnoticed.

The number test currently handles the default QLocale by hand: it keeps a copy in saved, calls setDefault with French, and calls setDefault(saved) as its last statement. That works while the body runs straight through to its end. It is fragile once more tests need the same thing, because an early return, such as the one that GTEST_SKIP performs, would leave French in place for the tests that follow.

I therefore want a small scope guard, DefaultQLocale, next to CommaDecimalCLocale and in the same style. Its member saved_ is default-constructed before the constructor body runs, so it holds the earlier default, and the destructor puts that default back. Copying is deleted for the same reason as in the existing guard: a copy's destructor would restore the setting too early. The number test then needs only one named object instead of the manual save and restore.

The existing guard has a flaw that matters more when it is used more often. Its destructor calls unsetenv("LOCPATH") unconditionally. Suppose that the tests start with LOCPATH set to /opt/locales because the developer keeps locales there. The first guard can find fr_FR.UTF-8 in that directory, but its destructor deletes the variable, so a second guard in the same process searches the system's default directories. If neither those nor the test locales contain a suitable locale, the second test skips although the first one ran.

The remedy is to read LOCPATH before the loop starts and to restore it in the destructor. With the new code, /opt/locales is still the value after the guard ends, and a variable that was unset ends up unset again. I keep the value in a std::optional<std::string>, because an unset variable and an empty one are different states. It has to be a copy of the text, since the pointer from getenv may no longer be valid after a later setenv.

I considered calling unsetenv only when the guard itself had set LOCPATH. That would protect the developer's value when round 0 succeeds, but it would still lose the value when round 1 overwrites it with VANTREL_TEST_LOCALES. Saving the earlier value handles both situations with one rule. The reset of LC_NUMERIC to "C" stays as it is, because the guard's purpose is to end in that state.

For wholeNumber I use a table of texts and expected results. "12", " 60 ", "-7" and "0" give their values, and "9000000000" shows that the result is not limited to 32 bits. "1.5", "1 2", "12abc", "abc" and the empty text give nothing. The text "1 2" is worth including because leadingNumber ignores blanks wherever they stand, whereas wholeNumber allows them only around the number. I leave out texts such as "60.0" and "1e3", since the header does not settle whether they count as whole numbers.

For the process with a decimal comma, the new test creates the CommaDecimalCLocale guard, skips if no such locale exists on the machine, and then sets the default QLocale to QLocale::c(). The second step is important. With French as the default, numberValue rightly reads "1,5" as 1.5, so that result could not show whether the comma came from the user's locale or from the C library. With the C locale as the default, neither permitted locale takes the comma as a decimal point, so "1,5" has to give nothing.

The text "0.5" is the most telling Boolean case. A strtod call under fr_FR stops at the full stop and returns 0, so a reader based on it would report false, or no value if it also demanded that the whole text be used. The expected answer is true, because 0.5 is a number other than zero. "0.0" is the companion case and must still be false. For wholeNumber the same test checks that " 60 " gives 60 and that "1.5" gives nothing, since German writes the full stop as a thousands separator.

leadingNumber gets the opposite arrangement: the default QLocale is French, and the C library is left alone. " 4.16" must give 4.16, and "1,5" must give 1, because reading stops at the comma. If the function ever used the user's locale, the second text would give 1.5. This test needs no installed system locale, because Qt carries its own locale data, so it never has to skip.

In the number test I also add " 2,5 " and "-0,25" under French. The existing text " 60 " combines blanks with an integer that either locale can read, so it does not show that blanks are accepted around a decimal comma. The two new texts check a blank and a sign on the path through the user's locale. Their expected values, 2.5 and -0.25, are exact in a double, so EXPECT_EQ is a fair comparison.

The order of destruction also needs a check where both guards exist in one test. DefaultQLocale is declared second, so it is destroyed first and restores Qt's default, and then CommaDecimalCLocale resets LC_NUMERIC and LOCPATH. The two settings do not depend on each other, so this order is safe. Both objects need names, because an unnamed temporary would end before the first check. Since the test code uses std::optional and std::pair directly, I include <optional> and <utility> as well. The readers themselves need no change, as the expected results follow from what the header promises.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace vantrel::core::config;
 
@@ -28,6 +30,8 @@
     // VANTREL_TEST_LOCALES, round 1 ends at once.
     CommaDecimalCLocale()
     {
+        if (const char* path = std::getenv("LOCPATH"))
+            savedLocPath_ = path;
         for (int round = 0; round < 2 && !active_; ++round) {
 #ifdef VANTREL_TEST_LOCALES
             if (round == 1)
@@ -49,7 +53,10 @@
     ~CommaDecimalCLocale()
     {
         std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        if (savedLocPath_)
+            setenv("LOCPATH", savedLocPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
     }
     // The locale belongs to the whole process, so a copy's destructor would reset it while the
     // original was still in use.
@@ -60,6 +67,24 @@
 
 private:
     bool active_ = false;
+    // LOCPATH as it was before, empty when the variable was not set. A copy, because setenv may
+    // invalidate the text that getenv returned.
+    std::optional<std::string> savedLocPath_;
+};
+
+// Makes a locale the default QLocale, which stands for the user's locale, and
+// puts the earlier default back at the end: the default is shared by the
+// whole process, so later tests would see it too.
+class DefaultQLocale {
+public:
+    explicit DefaultQLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultQLocale() { QLocale::setDefault(saved_); }
+    DefaultQLocale(const DefaultQLocale&) = delete;
+    DefaultQLocale& operator=(const DefaultQLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so this is the earlier default.
+    const QLocale saved_;
 };
 
 } // namespace
@@ -96,6 +121,14 @@
     }
 }
 
+TEST(TextValues, LeadingNumberIgnoresTheUsersLocale)
+{
+    // numberValue would read "1,5" as 1.5 here; leadingNumber stops at the comma.
+    const DefaultQLocale french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_DOUBLE_EQ(leadingNumber(u" 4.16"), 4.16);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"1,5"), 1);
+}
+
 TEST(TextValues, BooleansAreWordsOrNumbers)
 {
     // Case and outer blanks do not matter, and a number is true unless it is zero. The whole text
@@ -109,12 +142,40 @@
     }
 }
 
+TEST(TextValues, WholeNumbersTakeTheWholeText)
+{
+    // Blanks may stand around the number but not inside it, and a fraction or trailing letters
+    // give no value. 9000000000 does not fit in 32 bits.
+    const std::pair<const char*, std::optional<long long>> cases[] = {
+        {"12", 12}, {" 60 ", 60}, {"-7", -7}, {"0", 0}, {"9000000000", 9000000000LL},
+        {"1.5", std::nullopt}, {"1 2", std::nullopt}, {"12abc", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(wholeNumber(QString::fromUtf8(text)), expected) << text;
+    }
+}
+
+TEST(TextValues, WholeTextsAreReadAlikeWhateverTheProcessLocale)
+{
+    const CommaDecimalCLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    // With the C locale as the user's locale too, a decimal comma could be accepted only by
+    // following the process locale.
+    const DefaultQLocale plain(QLocale::c());
+    EXPECT_EQ(numberValue(u"1.5"), 1.5);
+    EXPECT_EQ(numberValue(u" -0.25 "), -0.25);
+    EXPECT_EQ(numberValue(u"1,5"), std::nullopt);
+    // A parser that stopped at the full stop would take 0.5 for 0.
+    EXPECT_EQ(booleanValue(u"0.5"), true);
+    EXPECT_EQ(booleanValue(u"0.0"), false);
+    EXPECT_EQ(wholeNumber(u" 60 "), 60);
+    EXPECT_EQ(wholeNumber(u"1.5"), std::nullopt);
+}
+
 TEST(TextValues, NumbersAreReadInTheCLocaleOrTheUsersLocale)
 {
-    // The default locale is shared by the whole process, so it is kept here and put back at the
-    // end for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const DefaultQLocale french(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(numberValue(u"1,5"), 1.5);
     EXPECT_EQ(numberValue(u" 60 "), 60);
     // French uses a decimal comma, so this text is read by the C locale, and "1,5" above by the
@@ -122,7 +183,9 @@
     EXPECT_EQ(numberValue(u"1.5"), 1.5);
     EXPECT_EQ(numberValue(u"summer"), std::nullopt);
     EXPECT_EQ(numberValue(u""), std::nullopt);
-    QLocale::setDefault(saved);
+    // Blanks and a sign are accepted with a decimal comma as well.
+    EXPECT_EQ(numberValue(u" 2,5 "), 2.5);
+    EXPECT_EQ(numberValue(u"-0,25"), -0.25);
 }
 
 TEST(TextValues, RoundingGoesToTheEvenNeighbour)
